The packet, delta, filter, selection and date fuzz entries accept too much. A packet or delta whose cells change on the round trip still passes if its fields and its number of rows or changes survive. One whose written form is refused on reading back passes as well. Filter results are thrown away, bound selection codes are counted but never compared, and a dd/mm/yyyy date-time is formatted without being read back. These entries should report a finding when values, filter logic or written forms go wrong, while input the decoders refuse still ends quietly.

The fuzz entries are meant to throw FuzzFinding when a decoder breaks one of its own promises. Several of them check the outline of a result and ignore its contents. In packetText the re-read packet is compared on fields and on rows.size(), and the comment there says outright that cell values are not compared. In deltaText the same holds for fields and changes.size().

A concrete case shows the gap. Take a packet with one Integer column and one row holding 5, and suppose the codec wrote it back as 6. Under the present lines the fields are equal and the row counts are 1 and 1, so both require calls pass. Under the new lines the cell comparison sees 5 against 6 and throws "cells changed on the round trip".

There is a second hole in the same place. The first read and the re-read sit in one try block with an empty PacketError handler. A PacketError on the fuzzer's own bytes is a documented refusal and should end the check. A PacketError on text the program has just written means the writer and reader disagree, and today the same handler swallows it. I wrap the re-reads in readBack, which turns that PacketError into a FuzzFinding. FuzzFinding derives from std::logic_error and PacketError from std::runtime_error, so the outer handler cannot catch the finding by accident.

I could compare cells with QVariant's own equality, but it is too blunt here. It would make a difference between a null and an empty text, which the program treats as the same thing in a text field, and it is loose between numeric types. So sameValue takes the column's FieldType and compares what that type means: text as text, dates by validity and then by value, and numbers and booleans by value once both sides agree on being null. A null Integer that came back as 0 is therefore a finding.

Float needs one exception. JSON cannot carry NaN or infinities, and the packet writer documents that it writes null for them. sameValue therefore accepts any result for a non-finite number. Finite doubles must come back exactly, since the codec is documented as lossless and the writer as giving text that reads back to the same double. That relies on the text reader parsing doubles without rounding error, which is probably so, because the format would not be lossless otherwise.

For packets I check three routes: the JSON object read straight back, that object as compact text through packetFromJsonText, and the text from packetJsonText through the same reader. The existing check covers the second route. The first separates a fault in the tree codec from a fault in the text reader, and the third covers the row-by-row writer with real typed cells, where the present writer check uses a single Memo cell.

Deltas keep their existing route, from object to Delta and back, with no text in between. QJsonDocument may accept a lone surrogate escape that cannot be encoded as UTF-8, so a text step could report a difference that is not the delta codec's fault. The comparison also follows the operation: an Insert carries only its new row and a Delete only its original row, so the side that the format does not carry is left out. The operation itself must always match.

The filter entry has no written form to read back, so it needs a different kind of check. Today it calls matches on the empty and full rows and casts both results to void, so a parser that mixed up AND and NOT would pass as long as it did not crash. Logic gives properties that need no second evaluator: a filter combined with itself by AND or by OR must select the same rows as the filter alone, and NOT around it must reverse the answer.

For example, if a text matches the full row, matches(full) returns true today and the value is dropped. Under the new lines the NOT form must return false on that row, and the AND and OR forms must return true on it. If the NOT form also returned true, the entry would throw "NOT does not reverse the filter".

I apply the NOT check to the full row alone. The filter's documentation says that an empty number, date or boolean fails every comparison, = and <> alike, and it does not say what NOT does with such a failure. On the full row every non-text field is set, so the question does not arise. The AND and OR checks hold under either reading, so they run on both rows.

Wrapping a filter in parentheses makes it longer and deeper. The compiler may have a nesting limit, which I have not confirmed, so a FilterError on a composed text skips that comparison and is not reported. This costs little, because ordinary inputs still go through all three forms.

The selection entry already checks that there is one bound parameter per code and no quote in the condition. With codes A and B, though, a params map holding A twice under P0 and P1 has size 2 and passes. inCondition is documented to put each code under the prefix followed by its index, so I look up each key and compare it with the code. The swapped or repeated value then becomes a finding.

The Brazilian date-time form is the remaining gap. It is formatted and the text is dropped. The format writes whole seconds while the parser accepts milliseconds, so comparing the full QDateTime would be wrong. For "05/01/2027 14:30:15.250" the written text is "05/01/2027 14:30:15", and it must read back as the same date with the time 14:30:15.000. I compare against a QTime built from hour, minute and second, and an invalid result is its own finding.

The entry signatures do not change, so the libFuzzer targets call them exactly as before. The corpus replay now makes stricter checks, and a stored input that exposes a real mismatch will fail there, which is the point. When reviewing, the cases worth having in the corpus are a packet with one column of each type including nulls, a delta with all three operations, a filter that mixes AND, OR and NOT, and a date-time with milliseconds. The opening comment and the comments beside the old checks also have to be brought in line, since they describe the weaker behaviour.

@@ -2,9 +2,10 @@
  * Fuzz entry bodies. The JSON-RPC entry dispatches each input against a fixed registry of four
  * methods and a database that refuses every statement, while readAllArgs raises a shared flag when
  * an argument accessor throws an exception outside the documented ones. The packet, delta,
- * selection and date entries write back what they read and compare the result through require. The
- * filter and mask entries only run their code: the filter is matched against one all-null row and
- * one fully typed row, and the mask entry splits its input into a mask and a value.
+ * selection and date entries write back what they read and compare the result, values included,
+ * through require. The filter entry matches one all-null row and one fully typed row, and requires
+ * that AND, OR and NOT around the filter agree with the filter alone. The mask entry only runs its
+ * code, on an input split into a mask and a value.
  */
 #include "fuzz_entries.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <cmath>
 
 #include "data/date_text.h"
 #include "data/filter_expression.h"
@@ -49,6 +51,89 @@
 // the input was valid UTF-8.
 bool isValidUtf8(const QByteArray& text) {
     return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// --- round trips ----------------------------------------------------------------------
+
+// Reads something the program itself wrote. PacketError is a documented refusal of the fuzzer's
+// input, but here it means that the written form does not read back, which is a finding.
+template <typename Read>
+auto readBack(Read&& read, const char* what) {
+    try {
+        return read();
+    } catch (const PacketError&) {
+        throw FuzzFinding(what);
+    }
+}
+
+// Whether a cell kept its value, judged by the type of its column. Empty and null text count as
+// the same, as they do in the client tables.
+bool sameValue(const QVariant& before, const QVariant& after, FieldType type) {
+    const bool sameNull = before.isNull() == after.isNull();
+    switch (type) {
+        case FieldType::String:
+        case FieldType::FixedString:
+        case FieldType::Memo:
+            return before.toString() == after.toString();
+        case FieldType::DateTime: {
+            const QDateTime was = before.toDateTime();
+            const QDateTime now = after.toDateTime();
+            return was.isValid() == now.isValid() && (!was.isValid() || was == now);
+        }
+        case FieldType::Integer:
+            return sameNull && before.toLongLong() == after.toLongLong();
+        case FieldType::Float:
+            // JSON cannot carry NaN and infinities, so those may come back as null.
+            if (!std::isfinite(before.toDouble())) return true;
+            return sameNull && before.toDouble() == after.toDouble();
+        case FieldType::Boolean:
+            return sameNull && before.toBool() == after.toBool();
+    }
+    return false;
+}
+
+// A row never holds more cells than there are fields: a cell without a field has no type.
+bool sameRow(const QVariantList& before, const QVariantList& after, const QList<FieldDef>& fields) {
+    if (before.size() != after.size() || before.size() > fields.size()) return false;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!sameValue(before.at(i), after.at(i), fields.at(i).type)) return false;
+    return true;
+}
+
+void requireSamePacket(const Packet& before, const Packet& after) {
+    require(after.fields == before.fields, "fields changed on the round trip");
+    require(after.rows.size() == before.rows.size(), "rows changed on the round trip");
+    for (qsizetype i = 0; i < before.rows.size(); ++i)
+        require(sameRow(before.rows.at(i), after.rows.at(i), before.fields), "cells changed on the round trip");
+}
+
+// Sends a packet through the tree codec alone, through the tree codec's text, and through the
+// text of the row-by-row writer.
+void requirePacketRoundTrips(const Packet& packet) {
+    const QJsonObject tree = packetToJson(packet);
+    requireSamePacket(packet, readBack([&] { return packetFromJson(tree); }, "written packet object is refused"));
+    const QByteArray treeText = QJsonDocument(tree).toJson(QJsonDocument::Compact);
+    requireSamePacket(packet, readBack([&] { return packetFromJsonText(treeText); }, "written packet text is refused"));
+    const QByteArray writerText = packetJsonText(packet);
+    requireSamePacket(packet,
+                      readBack([&] { return packetFromJsonText(writerText); }, "text of the packet writer is refused"));
+}
+
+void requireDeltaRoundTrip(const Delta& delta) {
+    const QJsonObject tree = deltaToJson(delta);
+    const Delta reread = readBack([&] { return deltaFromJson(tree); }, "written delta is refused");
+    require(reread.fields == delta.fields, "delta fields changed on the round trip");
+    require(reread.changes.size() == delta.changes.size(), "delta changes lost on the round trip");
+    for (qsizetype i = 0; i < delta.changes.size(); ++i) {
+        const RowChange& before = delta.changes.at(i);
+        const RowChange& after = reread.changes.at(i);
+        require(after.op == before.op, "delta operation changed on the round trip");
+        // An insert carries no original row and a delete no new one.
+        if (before.op != ChangeOp::Insert)
+            require(sameRow(before.oldValues, after.oldValues, delta.fields), "original row changed on the round trip");
+        if (before.op != ChangeOp::Delete)
+            require(sameRow(before.newValues, after.newValues, delta.fields), "new row changed on the round trip");
+    }
 }
 
 // --- JSON-RPC -------------------------------------------------------------------------
@@ -171,6 +256,17 @@
     QVariantList values_;
 };
 
+// Compiles a text built around a filter that was accepted. The longer text may still be refused,
+// for instance for its nesting; null then tells that there is nothing to compare.
+std::shared_ptr<const FilterExpression> compileAround(const QString& pattern, const QString& text,
+                                                      const FilterExpression::Resolver& resolver) {
+    try {
+        return FilterExpression::compile(pattern.arg(text), resolver);
+    } catch (const FilterError&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void rpcRequest(const uint8_t* data, size_t size) {
@@ -201,12 +297,8 @@
         // Malformed text throws PacketError, which is caught below and ends the round-trip check
         // for that input.
         const Packet packet = packetFromJsonText(text);
-        // What was read must survive the trip back through the tree codec.
-        const QByteArray again = QJsonDocument(packetToJson(packet)).toJson(QJsonDocument::Compact);
-        const Packet reread = packetFromJsonText(again);
-        // Only the field definitions and the row count are compared; cell values are not.
-        require(reread.fields == packet.fields, "fields changed on the round trip");
-        require(reread.rows.size() == packet.rows.size(), "rows changed on the round trip");
+        // What was read must survive the trip back, cell by cell.
+        requirePacketRoundTrips(packet);
     } catch (const PacketError&) {
     }
 
@@ -238,10 +330,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return;
     try {
         const Delta delta = deltaFromJson(doc.object());
-        const Delta reread = deltaFromJson(deltaToJson(delta));
-        // The round trip must keep the field definitions and the number of changes.
-        require(reread.fields == delta.fields, "delta fields changed on the round trip");
-        require(reread.changes.size() == delta.changes.size(), "delta changes lost on the round trip");
+        // The round trip must keep the field definitions and every change with its values.
+        requireDeltaRoundTrip(delta);
     } catch (const PacketError&) {
     }
 }
@@ -266,14 +356,25 @@
     const FilterRow empty(QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                                        QVariant(), QVariant()});
     // The values follow the order of kFilterFields, each with its field's type, and the
-    // blank-named field is an empty string. The match results are ignored: only crashes and
-    // escaping exceptions count.
+    // blank-named field is an empty string. No number, date or boolean is unset here, so NOT must
+    // reverse the answer on this row.
     const FilterRow full(QVariantList{QStringLiteral("1"),
                                       QVariant(QDateTime(QDate(2026, 12, 1), QTime(10, 30))),
                                       QStringLiteral("S"), QVariant(1234.56), QVariant(qint64(12)),
                                       QVariant(true), QStringLiteral("observação"), QStringLiteral("")});
-    (void)filter->matches(empty);
-    (void)filter->matches(full);
+    const bool onEmpty = filter->matches(empty);
+    const bool onFull = filter->matches(full);
+
+    // A filter joined to itself selects the same rows as the filter alone.
+    for (const QString& pattern : {QStringLiteral("(%1) AND (%1)"), QStringLiteral("(%1) OR (%1)")}) {
+        const auto joined = compileAround(pattern, text, resolver);
+        if (!joined) continue;
+        require(joined->matches(empty) == onEmpty, "filter joined to itself differs on the empty row");
+        require(joined->matches(full) == onFull, "filter joined to itself differs on the full row");
+    }
+    // Only the full row is compared under NOT: an unset value fails = and <> alike.
+    if (const auto negated = compileAround(QStringLiteral("NOT (%1)"), text, resolver))
+        require(negated->matches(full) != onFull, "NOT does not reverse the filter");
 }
 
 void selectionText(const uint8_t* data, size_t size) {
@@ -286,10 +387,14 @@
     require(again.has_value(), "written selection does not read back");
     require(*again == *codes, "selection codes changed on the round trip");
     QVariantMap params;
-    // inCondition fills params with one bound value per code. The two checks below require exactly
-    // that count and no quote character in the SQL text.
+    // inCondition fills params with one bound value per code, under the prefix and the code's
+    // index. The checks below require exactly that count, each code under its own key, and no
+    // quote character in the SQL text.
     const QString condition = server::inCondition(QStringLiteral("NRPROPOSFAS"), *codes, QStringLiteral("P"), params);
     require(params.size() == codes->size(), "one bound parameter per code");
+    for (qsizetype i = 0; i < codes->size(); ++i)
+        require(params.value(QStringLiteral("P") + QString::number(i)).toString() == codes->at(i),
+                "bound parameter differs from its code");
     require(!condition.contains(QLatin1Char('\'')), "codes must never be pasted into SQL");
 }
 
@@ -322,11 +427,19 @@
     }
     const QString text = QString::fromUtf8(raw);
     const QDate br = parseDateBr(text);
-    // A dd/mm/yyyy date must read back unchanged through formatDate. The date-time form below is
-    // only formatted, with no comparison.
+    // A dd/mm/yyyy date must read back unchanged through formatDate.
     if (br.isValid()) require(parseDateBr(formatDate(br)) == br, "written dd/mm/yyyy date reads back different");
     const QDateTime brTime = parseDateTimeBr(text);
-    if (brTime.isValid()) (void)formatDateTime(brTime);
+    if (brTime.isValid()) {
+        // formatDateTime writes whole seconds, so the milliseconds read are dropped before the
+        // comparison.
+        const QDateTime again = parseDateTimeBr(formatDateTime(brTime));
+        const QTime time = brTime.time();
+        require(again.isValid(), "written dd/mm/yyyy date-time does not read back");
+        require(again.date() == brTime.date(), "written dd/mm/yyyy date-time reads back on another date");
+        require(again.time() == QTime(time.hour(), time.minute(), time.second()),
+                "written dd/mm/yyyy date-time reads back at another time");
+    }
 }
 
 }  // namespace cot::fuzz
